The test over the source assets walks the whole tree, but nothing tests that walk itself. It only requires more than zero sprites and rigs, so a walk that skipped a subfolder or lost the findings of one kind of file would still pass. Its problem list also follows directory order, which can differ between machines and makes two failure reports hard to compare. Please cover the walk with small folders: faults in nested folders must be reported, only real sprite and rig files counted, and problems listed by file path.

The loop in EverySpriteAndRigIsDrawable does three jobs at once. It walks the assets folder, decides which files are sprites and which are rigs, and collects the lines that checkSvgFile and checkRigFolder return. The assertions after it then look at the list and at the two counts.

Those assertions say little about the walk. The list must be empty, and svgs and rigs must each be greater than 0. In a healthy source tree the list is empty anyway, so a loop that forgot to append the lines of the rig branch would look the same as a correct one. A loop that visited only the top folders would also pass, as long as it met one sprite and one rig there.

The header comment of the file states the principle that is missing here: the checks run first on small documents with known faults, so that a check which stopped finding anything fails. The walk deserves the same treatment. It needs input where the right answer is known and is not an empty list.

That is impossible while the loop sits inside a test body with a fixed root. So I move it into a function, scanTree, which takes the root and returns a small struct, Scan, with the two counts and the findings. The source test then calls it with the real assets folder, and the new tests call it with a temporary one. Both run the same code, which is the point: a copy of the loop in the new tests would prove nothing about the loop that guards the assets.

The function could also live beside the checks behind SpriteRules.hpp. I prefer to keep it here, because as far as this change goes only these tests need it, and a private helper in the anonymous namespace commits nobody else to its shape.

The second weakness is the order. The standard leaves the iteration order of fs::recursive_directory_iterator unspecified, and the present loop appends findings as it meets the files. When several files are faulty, two machines may therefore print the same problems in a different sequence. I collect the regular files first, sort the paths, and run the checks over the sorted list.

Sorting the finished lines would be shorter, but it has a cost. It would rearrange the findings within one file by their wording, so the order in which a check reports its findings would be lost. Sorting the paths keeps the lines of each call together and in the order the check gave them, and it does not depend on the text of any message.

Take three sprites named bad.svg in the folders a, b and c, with a use element in a, an image element in b and a text element in c. With the present loop the three findings come out in whatever order the file system yields the folders, so c may well be first. With the sorted paths the finding about use comes first, then image, then text. The test writes c first, so that creation order cannot produce the right answer by accident.

Now take a folder enemies/crow that holds beak.svg with a use element, a rig.json whose arm part names a missing arm.svg, and an anims.json whose default state does not exist. SetUp has already written head.svg at the top, so scanTree must return 2 for svgs and 1 for rigs, and the findings must mention all three faults. If the present loop lost the lines of its rig branch, the source test would still see an empty list and two positive counts. The same mistake in scanTree fails this new test on two of the three expected strings.

The expected strings deserve some care. I look for parts of lines, such as the file name followed by the fault, because the findings probably carry a path relative to the root in front of the file name. I also take it that checkSvgFile words a finding as checkSvgText does, which is the natural reading of the two names but should be confirmed when the tests first run.

The count has edge cases of its own. The present loop skips anything that is not a regular file, so a directory called old.svg must not count as a sprite, yet a sprite inside it must. A text file and a file called rig.json.txt must count as neither. With head.svg, a crate in props and a lid in old.svg, the right result is 3 sprites, 0 rigs and no findings. This case also guards against false alarms, since the stray files contain text that would be faulty if anything read it.

The fixture needs one extension. Its write function opens dir / name directly, and std::ofstream does not create missing folders, so a name like enemies/crow/rig.json would silently write nothing. I let write create the parent folders first. For a plain name the parent is dir itself, which already exists, and fs::create_directories accepts that without an error, so the present calls still do what they did.

The source test keeps all its assertions. The fatal one on is_directory stays necessary, because the iterator throws on a missing folder, only now from within scanTree, and its comment has to say so. The emptiness check remains non-fatal and prints the same number of problems and the same joined list, apart from the order. The remark about why the counts are separate from the findings moves to the struct that holds them.

Finally, std::sort needs the algorithm header. Since the new struct and function name std::string, std::vector and std::move, I include their headers as well instead of relying on what SpriteRules.hpp brings in. The header comment gets a clause about the small asset folders, so that it still describes the sequence of the tests.

@@ -1,9 +1,14 @@
 // The sprite and rig checks: first on small documents that each carry one fault, so a check that stopped
-// finding anything would fail here, then over every sprite and rig of the source tree.
+// finding anything would fail here, then the scan of a folder tree on small trees with known contents, and
+// last that scan over every sprite and rig of the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpriteRules.hpp"
 
@@ -26,6 +31,39 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// What one scan of a folder tree saw. The files are counted apart from the findings, because a scan
+// that met no files would also leave the list empty.
+struct Scan {
+    size_t svgs = 0, rigs = 0;
+    std::vector<std::string> found;
+};
+
+// Checks every SVG and every rig below root, at any depth. Throws when root does not exist.
+Scan scanTree(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // The iterator promises no order. Sorting the paths, not the findings, makes the report the same
+    // everywhere and still keeps the findings of one file in the order the check gave them.
+    std::sort(files.begin(), files.end());
+
+    Scan scan;
+    for (const fs::path& file : files) {
+        if (file.extension() == ".svg") {
+            ++scan.svgs;
+            for (auto& line : checkSvgFile(file, root))
+                scan.found.push_back(std::move(line));
+        } else if (file.filename() == "rig.json") {
+            ++scan.rigs;
+            // The check takes the folder, not the file, and reads the anims.json beside the rig
+            // itself, so clips need no branch here.
+            for (auto& line : checkRigFolder(file.parent_path(), root))
+                scan.found.push_back(std::move(line));
+        }
+    }
+    return scan;
 }
 
 // Guards against false alarms. It holds near misses of the rules: gradient lengths in percent,
@@ -75,7 +113,7 @@
     EXPECT_NE(joined(checkSvgText("broken.svg", "<svg><path></svg>")).find("not well-formed"), std::string::npos);
 }
 
-// Gives each test a folder of its own on disk, since the rig check reads real files, with one
+// Gives each test a folder of its own on disk, since the rig check and the scan read real files, with one
 // valid sprite already in it.
 class RigFixture : public ::testing::Test {
 protected:
@@ -89,9 +127,14 @@
         write("head.svg", svg("<circle r=\"5\"/>"));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The name may lead into subfolders, which are created first, since a stream does not make them.
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // check reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     fs::path dir;
 };
 
@@ -140,34 +183,66 @@
     EXPECT_EQ(found.find("parts.head:"), std::string::npos) << found;
 }
 
+// One fault each in a sprite, a rig and its clips, two folders down. The scan has to reach all three
+// files and pass on what the checks say about them.
+TEST_F(RigFixture, ScanReportsFaultsInNestedFolders) {
+    write("enemies/crow/beak.svg", svg(R"x(<use href="#a"/>)x"));
+    write("enemies/crow/rig.json", R"x({"parts": [
+      {"name": "root"},
+      {"name": "arm", "parent": "root", "sprite": "arm.svg", "pivot": [0, 0]}],
+    "slots": {"hat": {"part": "root", "position": [0, 1]}}})x");
+    write("enemies/crow/anims.json", R"x({"default": "run", "states": {"move": {"length": 1, "loop": true, "tracks": [
+      {"part": "root", "property": "rotation", "keys": [[0, 5], [0.5, 1]]}]}}})x");
+    const Scan scan = scanTree(dir);
+    // The second sprite is the head.svg that the fixture puts at the top.
+    EXPECT_EQ(scan.svgs, 2u);
+    EXPECT_EQ(scan.rigs, 1u);
+    const std::string found = joined(scan.found);
+    for (const char* expected : {
+             "beak.svg: <use>: not drawn",
+             "rig.json: parts.arm: sprite arm.svg does not exist",
+             "anims.json: default: no state \"run\"",
+         })
+        EXPECT_NE(found.find(expected), std::string::npos) << "missing: " << expected << "\n got:\n" << found;
+}
+
+// The stray files would be faulty if a check read them. The folder old.svg is no sprite itself, but
+// the one inside it is.
+TEST_F(RigFixture, ScanCountsOnlySpriteAndRigFiles) {
+    write("props/crate.svg", svg(R"x(<rect width="2" height="2"/>)x"));
+    write("props/notes.txt", "<svg><path></svg>");
+    write("props/rig.json.txt", "{");
+    write("old.svg/lid.svg", svg(R"x(<circle r="3"/>)x"));
+    const Scan scan = scanTree(dir);
+    EXPECT_EQ(scan.svgs, 3u);
+    EXPECT_EQ(scan.rigs, 0u);
+    EXPECT_TRUE(scan.found.empty()) << joined(scan.found);
+}
+
+TEST_F(RigFixture, ScanListsFindingsByPath) {
+    // Written out of order, so the order of creation cannot give the right result by accident.
+    write("c/bad.svg", svg("<text>hi</text>"));
+    write("a/bad.svg", svg(R"x(<use href="#a"/>)x"));
+    write("b/bad.svg", svg(R"x(<image href="a.png"/>)x"));
+    const std::string found = joined(scanTree(dir).found);
+    const size_t inA = found.find("<use>"), inB = found.find("<image>"), inC = found.find("<text>");
+    // npos is the largest value, so a missing last finding would otherwise pass as the last in order.
+    ASSERT_NE(inC, std::string::npos) << found;
+    EXPECT_LT(inA, inB) << found;
+    EXPECT_LT(inB, inC) << found;
+}
+
 // Every SVG under the source assets folder, and every rig with its clips.
 TEST(SourceAssets, EverySpriteAndRigIsDrawable) {
     const fs::path root = fs::path(LASTLINE_SOURCE_DIR) / "assets";
-    // Fatal on purpose: the directory iterator below throws when the folder does not exist.
+    // Fatal on purpose: scanTree throws when the folder does not exist.
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    std::vector<std::string> found;
-    // Counted apart from the findings, because a scan that met no files would also leave the list
-    // empty.
-    size_t svgs = 0, rigs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        if (entry.path().extension() == ".svg") {
-            ++svgs;
-            for (auto& line : checkSvgFile(entry.path(), root))
-                found.push_back(std::move(line));
-        } else if (entry.path().filename() == "rig.json") {
-            ++rigs;
-            // The check takes the folder, not the file, and reads the anims.json beside the rig
-            // itself, so clips need no branch here.
-            for (auto& line : checkRigFolder(entry.path().parent_path(), root))
-                found.push_back(std::move(line));
-        }
-    }
+    const Scan scan = scanTree(root);
     // Not fatal, so the two counts below are still tested when there are problems.
-    EXPECT_TRUE(found.empty()) << found.size() << " problems:\n" << joined(found);
+    EXPECT_TRUE(scan.found.empty()) << scan.found.size() << " problems:\n" << joined(scan.found);
     // The characters ship as rigs; an empty scan would pass everything above without looking at anything.
-    EXPECT_GT(svgs, 0u);
-    EXPECT_GT(rigs, 0u);
+    EXPECT_GT(scan.svgs, 0u);
+    EXPECT_GT(scan.rigs, 0u);
 }
 
 }  // namespace
